Several command-line tests would still pass if the parser or the help text were wrong. `/SILENT` is only tried after `/VERYSILENT`, the first shortcut's name is not compared, and a single question is put to the answer rules. A refused line that raises the wrong exception type ends the whole test without saying which line it was, and the help test succeeds on an empty switch table. Tighten these checks, also cover a bad switch that follows good arguments and switches given without their value, and make failures point at the right switch. The program itself stays as it is.

The weakness is in what these tests let through, not in the parser. The `quiet` case parses `/VERYSILENT`, `/SILENT`, `/LOG` and expects `Quietness::VerySilent`. That proves `/SILENT` does not lower the level, but a parser that accepts `/SILENT` and then ignores it gives exactly the same result. The level most likely to break is therefore not pinned by this case.

I parse `/SILENT` alone and expect `Quietness::Silent`, with both `Unattended()` and `PlaysWizard()` true. With a parser that drops the switch, the present `quiet` case still sees `VerySilent` and passes, while the new check sees `Normal` and fails. I also parse `/SILENT` followed by `/VERYSILENT` and expect `VerySilent`. Together with the existing order, this shows that the stronger switch wins wherever it stands.

The shortcut checks have a similar hole. They look at the tick of the first entry and at the name and tick of the second, so a wrong first name would go unnoticed. The `ButtonFor` check asks one question and expects "Yes", which a function that always returned "Yes" would satisfy. I compare the first name with "Read Me" and ask a question that no rule covers, for which the optional must be empty.

One rule also cannot show how rules are chosen or split. The program's contract is that the first matching rule answers and that the glob is everything before the last "=". I give two rules, `Size=0*=no` and `Size*=Abort`. The text "Size=0 in a.txt. Go on?" matches both globs, so it must give "No"; "Size unknown. Go on?" matches only the second and must give "Abort". A parser that split at the first "=" would find a bad button in the first rule, and a lookup that preferred the last rule would answer "Abort" to the first question.

The refusal loop has a flaw in its own logic. It catches only `ECommandLine`, yet the shared answer parsers report bad values with `std::invalid_argument`, which the switch code probably has to convert. If one conversion were missed, the exception would leave the loop, the remaining lines would not be tried, and the failure would not say which line caused it. A second handler for `std::exception` records a failure with the expected switch and lets the loop continue. It has to come after the `ECommandLine` handler, because that class also derives from `std::exception`. Simply widening the existing handler would be wrong, since it would accept the wrong type as a proper refusal.

The table itself needs lines in which the bad part comes last. I add `/TYPE=minimal` after `/SILENT`, `/FINISH=shutdown` after two good switches, and `/QUIET` after a directory. Such lines make the present message misleading: for the first of them, `args.front()` would report that `/SILENT` was taken, although `/TYPE` is the switch that should have been refused. Printing `named` fixes that, and it also suits the line with two directories, where the second one is at fault. I also add `/SHORTCUT` and `/ANSWER` with no value at all and an `/ANSWER` whose button is empty, since a missing or malformed value must be refused too.

The help test loops over `InstallSwitchRows()`, so an empty table runs no check in the loop and passes. An assertion before the loop closes that. Inside the loop, the result of `help.find(row.meaning, at)` goes straight into a subtraction. If the meaning is absent, `npos` turns into a huge number, and if that happens on the first row, it becomes `column` and the later, correct rows get the blame. I assert that the meaning is found before computing with it.

The same search also accepts a meaning on a later line, although the test is about a meaning beside its switch. I require the match to start before the next newline after `at`. If the last row has no newline after it, that search returns `npos` and the comparison still holds. The column calculation itself stays the same, so a correctly laid out help text gives the same columns as before.

@@ -22,14 +22,32 @@
     EXPECT_TRUE(o.noRestart);
     EXPECT_TRUE(o.answers.noIcons);
     ASSERT_EQ(o.answers.shortcuts.size(), 2u);
+    EXPECT_EQ(o.answers.shortcuts[0].name, "Read Me");
     EXPECT_TRUE(o.answers.shortcuts[0].ticked);
     EXPECT_EQ(o.answers.shortcuts[1].name, "Manual");
     EXPECT_FALSE(o.answers.shortcuts[1].ticked);
     EXPECT_EQ(o.answers.ButtonFor("File Already Exists (a.txt). Overwrite?"), "Yes");
+    // A question no rule covers is left without an answer.
+    EXPECT_FALSE(o.answers.ButtonFor("The disk is full. Go on?").has_value());
     EXPECT_TRUE(o.log);
     EXPECT_EQ(o.logFile, "C:\\setup.log");
     EXPECT_FALSE(o.help);
     EXPECT_EQ(line.arguments, std::vector<std::string>{"D:\\set"});
+
+    // /SILENT counts by itself, and a later /VERYSILENT raises it.
+    const RunOptions silent = ParseInstallCommandLine({"/SILENT"}).options;
+    EXPECT_EQ(silent.quietness, Quietness::Silent);
+    EXPECT_TRUE(silent.Unattended());
+    EXPECT_TRUE(silent.PlaysWizard());
+    const RunOptions raised = ParseInstallCommandLine({"/SILENT", "/VERYSILENT"}).options;
+    EXPECT_EQ(raised.quietness, Quietness::VerySilent);
+    EXPECT_TRUE(raised.PlaysWizard());
+
+    // The first rule that matches answers; a rule's text runs to its last "=".
+    const WizardAnswers rules =
+        ParseInstallCommandLine({"/ANSWER=Size=0*=no", "/ANSWER=Size*=Abort"}).options.answers;
+    EXPECT_EQ(rules.ButtonFor("Size=0 in a.txt. Go on?"), "No");
+    EXPECT_EQ(rules.ButtonFor("Size unknown. Go on?"), "Abort");
 
     // /SILENT does not lower /VERYSILENT; /LOG alone takes the dated name.
     const RunOptions quiet = ParseInstallCommandLine({"/VERYSILENT", "/SILENT", "/LOG"}).options;
@@ -58,14 +76,23 @@
         {{"/ANSWER=Overwrite*=Maybe"}, "/ANSWER"},
         {{"/SHORTCUT="}, "/SHORTCUT"},
         {{"/LOG="}, "/LOG"},
+        {{"/SHORTCUT"}, "/SHORTCUT"},
+        {{"/ANSWER"}, "/ANSWER"},
+        {{"/ANSWER=Overwrite*="}, "/ANSWER"},
         {{"C:\\Program", "Files\\Set"}, "Files\\Set"},
+        // Good arguments before the bad switch do not hide it.
+        {{"/SILENT", "/TYPE=minimal"}, "/TYPE"},
+        {{"/DIR=C:\\Demo", "/LOG", "/FINISH=shutdown"}, "/FINISH"},
+        {{"D:\\set", "/QUIET"}, "/QUIET"},
     };
     for (const auto& [args, named] : refused) {
         try {
             ParseInstallCommandLine(args);
-            ADD_FAILURE() << args.front() << " was taken";
+            ADD_FAILURE() << named << " was taken";
         } catch (const ECommandLine& error) {
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << named << " was not refused by ECommandLine: " << error.what();
         }
     }
     // kavsetup tells switches from host paths by the switch's name alone.
@@ -78,13 +105,18 @@
 TEST(CommandLineTest, HelpListsEverySwitchBesideItsMeaningInOneColumn) {
     const std::string help = InstallSwitchesHelp();
     EXPECT_EQ(help.find('\t'), std::string::npos);
+    ASSERT_FALSE(InstallSwitchRows().empty());
     std::size_t column = std::string::npos;
     for (const SwitchHelp& row : InstallSwitchRows()) {
         const std::string switches = row.switches;
         EXPECT_TRUE(IsSwitch(switches.substr(0, switches.find(',')))) << switches;
         const std::size_t at = help.find("  " + switches + "  ");
         ASSERT_NE(at, std::string::npos) << switches;
-        const std::size_t meaning = help.find(row.meaning, at) - help.rfind('\n', at) - 1;
+        // Beside the switches, not merely somewhere below them.
+        const std::size_t start = help.find(row.meaning, at);
+        ASSERT_NE(start, std::string::npos) << switches;
+        ASSERT_LT(start, help.find('\n', at)) << switches;
+        const std::size_t meaning = start - help.rfind('\n', at) - 1;
         if (column == std::string::npos) column = meaning;
         EXPECT_EQ(meaning, column) << switches;
     }
